The printer tests cover the spooler only with a search path of one folder passed in. The default, which is the user's PATH, and a search path of several folders go untested, although the first is what a user normally gets. The language test sets only LC_ALL, while many users set just LANG.

Please cover these cases. They need a changed environment, and the tests that set TZ and LC_ALL today unset them afterwards, which loses the developer's own values. A variable that a test changes should get its earlier value back, even when the test is left by an exception.

SpoolerPrinter takes a search path whose default is the user's PATH, and its contract says the path is read as PATH is. The tests in the places I am touching construct it with dir.string(), a single temporary folder. That leaves two parts of the contract without a check here: that the default really leads to the spooler, and that a path of several folders is searched in order.

Testing the default means changing PATH inside the test process. The two tests that change the environment now do it by hand: one calls setenv for TZ and later unsetenv, the other does the same for LC_ALL. That pattern has two faults, and with PATH they would matter much more.

The first fault is that unsetenv is not a restore. If the developer runs the tests with TZ set to Europe/Berlin, the folder test sets it to UTC and then removes it, so later tests in the same process run with no TZ at all. With the new lines the same start gives UTC during the test and Europe/Berlin again after it. If TZ is absent at the start, it is absent again at the end, as it is today.

The second fault is that the cleanup is an ordinary statement. If printer.Open or printer.Write throws in the folder test, control leaves before unsetenv("TZ") and TZ stays UTC. For PATH the same slip would leave a folder that is about to be deleted at the front of the search path. A destructor runs during unwinding too, so I want a small scope object, ScopedEnv, rather than more paired calls.

ScopedEnv copies the old value into an optional string before it changes anything. The copy is necessary because the pointer from getenv need not stay valid after setenv. The optional keeps an absent variable distinct from one set to an empty string, and the destructor puts back whichever it was. A null value passed to the constructor means unset, which the language test needs.

I considered restoring the variables in the fixture's TearDown instead. The fixture would then have to know which variables each test touches, and the change would end later than the code that needs it. A local object names the variable at the point of use, and it can live inside a loop body. The helper also calls tzset after each change. Only TZ requires it, but for the other variables it is harmless, and it keeps the pair of calls from being forgotten in a later test.

In the folder test the object lives to the end of the function instead of ending right after printer.Close. The checks after Close compare file names and contents with fixed strings, so they do not depend on the time zone. Their expected values stay as they are.

The language test deserves a sharper input. Its stand-in lpstat prints the English line only when LC_ALL is C, and a German line otherwise. Today the process starts with LC_ALL set to de_DE.UTF-8, so what is checked is that an existing value gets replaced. A user who sets only LANG has no LC_ALL to replace, and the child must still be given one. I therefore set LANG to de_DE.UTF-8 and run the same Open check twice, first with LC_ALL set to the German locale and then with it unset. Both must give error 0, and the failure message says which one went wrong.

For the default search path I put the temporary folder in front of the existing PATH rather than replacing PATH. The stand-in lp is a shell script that probably needs ordinary tools such as cat, and it would fail if PATH held only the temporary folder. With PATH at /usr/bin:/bin, the test value is the temporary folder, a colon, and then /usr/bin:/bin. If PATH is absent, the same two system folders serve as the fallback. A SpoolerPrinter constructed with no argument must then hand "chart\r\n" to the stand-in, which keeps it as job0. I check the job and not the string DefaultSearchPath returns, because finding the spooler is what matters and the exact string is a detail.

For several folders I use four in a row: one that does not exist, one that is empty, the temporary folder with the stand-ins, and one named later with copies of both. The copies keep the permissions of the originals, so the last folder is a fully usable spooler, and only the order can explain why it gets nothing. Because the stand-in probably writes its job beside itself, job0 in the temporary folder together with no job0 in later shows which lp ran. An implementation that treated the whole string as one folder, or stopped at the missing one, would fail at Open.

The opposite result belongs beside the existing check for a missing lp. Once lp and lpstat are removed from the temporary folder, a path made of a missing folder and that folder must still end in kDeviceUnavailable. I deliberately do not test a PATH without a spooler through the default constructor. The outcome could depend on what is installed on the machine if the default ever included system folders, and an explicit path avoids that question.

One case I leave out is an lp that exists but is not executable in an earlier folder. A shell would pass over it, but the contract does not spell that out, so a test would be guessing at behaviour. The program itself needs no change for any of this. The new expectations follow from the search path being read like PATH and from lpstat being run in the C locale, and the only new header is the standard one for the optional value.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,32 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+};
+
+// An environment variable set for the scope (null: unset); what it was before
+// comes back at the end, an exception's way out included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();  // a changed TZ counts at once
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // The error number a call raises, 0 for none.
@@ -136,16 +163,13 @@
 // a file printer would have appended for that page, its form feed's line end
 // included, however the writes fall.
 TEST_F(FilePrinterTest, AFolderKeepsEachChartInANewFile) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedEnv zone("TZ", "UTC");
   const std::string first = "kavelin-chart-20240305-060708";
   WriteFile(dir / (first + ".txt"), "an older chart");
   platform::DirectoryPrinter printer(dir.string() + "/", [] { return std::time_t{1709618828}; });
   printer.Open();
   for (const char* piece : {"A\r\n\f", "\r", "\nB\r\n", "\f\r\n", "C\r\n"}) printer.Write(piece);
   printer.Close();
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(ReadFile(dir / (first + ".txt")), "an older chart");
   EXPECT_EQ(ReadFile(dir / (first + "-2.txt")), "A\r\n\f\r\n");
   EXPECT_EQ(ReadFile(dir / (first + "-3.txt")), "B\r\n\f\r\n");
@@ -219,6 +243,33 @@
   EXPECT_EQ(ReadFile(dir / "job0"), "half a chart\r\n");
 }
 
+// Without a search path of its own, the printer looks for the spooler in PATH.
+TEST_F(SpoolerTest, TheSpoolerIsLookedForInPathByDefault) {
+  Install("system default destination: desk");
+  const char* const before = getenv("PATH");  // the stand-ins need its tools
+  const std::string path = dir.string() + ":" + (before ? before : "/usr/bin:/bin");
+  const ScopedEnv env("PATH", path.c_str());
+  platform::SpoolerPrinter printer;
+  printer.Open();
+  printer.Write("chart\r\n\f");
+  EXPECT_EQ(ReadFile(dir / "job0"), "chart\r\n");
+}
+
+// A search path of several folders is read as PATH is: missing and empty ones
+// are passed over, and the first that has the spooler gets the job.
+TEST_F(SpoolerTest, TheFirstFolderWithASpoolerIsUsed) {
+  Install("system default destination: desk");
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "later");
+  for (const char* tool : {"lp", "lpstat"}) fs::copy_file(dir / tool, dir / "later" / tool);
+  platform::SpoolerPrinter printer((dir / "missing").string() + ":" + (dir / "empty").string() + ":" +
+                                   dir.string() + ":" + (dir / "later").string());
+  printer.Open();
+  printer.Write("chart\r\n\f");
+  EXPECT_EQ(ReadFile(dir / "job0"), "chart\r\n");
+  EXPECT_FALSE(fs::exists(dir / "later" / "job0"));
+}
+
 // A refused job is a printer error; the next chart is then handed over whole,
 // its first line end included.
 TEST_F(SpoolerTest, ARefusedJobIsAPrinterError) {
@@ -240,10 +291,13 @@
             "if [ \"$LC_ALL\" = C ]; then echo 'system default destination: desk';\n"
             "else echo 'systemvoreingestelltes Ziel: desk'; fi\n");
   fs::permissions(dir / "lpstat", fs::perms::owner_all);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  platform::SpoolerPrinter printer(dir.string());
-  EXPECT_EQ(ErrorOf([&] { printer.Open(); }), 0);
-  unsetenv("LC_ALL");
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  const char* const overrides[] = {"de_DE.UTF-8", nullptr};  // null: LANG alone says the language
+  for (const char* lcAll : overrides) {
+    const ScopedEnv env("LC_ALL", lcAll);
+    platform::SpoolerPrinter printer(dir.string());
+    EXPECT_EQ(ErrorOf([&] { printer.Open(); }), 0) << (lcAll ? "LC_ALL set" : "LANG alone");
+  }
 }
 
 // While the spooler takes its time, the machine is asked now and then to keep
@@ -370,6 +424,8 @@
   fs::remove(dir / "lpstat");
   platform::SpoolerPrinter noLp(dir.string());
   EXPECT_EQ(ErrorOf([&] { noLp.Open(); }), runtime::kDeviceUnavailable);
+  platform::SpoolerPrinter noLpAnywhere((dir / "missing").string() + ":" + dir.string());
+  EXPECT_EQ(ErrorOf([&] { noLpAnywhere.Open(); }), runtime::kDeviceUnavailable);
 }
 
 }  // namespace
